The in-memory coder functions `encode_bytes` and `decode_bytes` take an optional callback that is told how many input bytes have been consumed so far. The decoding helper in these tests calls `decode_bytes` without it, so a miscount at that level would not be noticed there.

Please cover these counts in both directions. Packing should report at least once per KiB, never once per byte, and finish on the full input size with its output unaffected. Unpacking should never count beyond the packed bytes supplied, and should count all of them when the input runs short.

`decode_both_ways` calls `decode_bytes` with three arguments: the stream, the plain length and the output vector. The function also accepts a fourth, optional `consumption_procedure`, and `encode_bytes` accepts the same one. Its contract is that it is told the number of input bytes consumed so far, at least once in every KiB and once more at the end with the total, and that it is never called per byte. Because the helper leaves the argument out, the comparison of the two decodings checks the output and the completeness flag but says nothing about the count.

The compressor's own progress tests probably exercise the callback indirectly, since `My_LZH_Compressor` turns bytes read into progress positions. That path converts totals into whole KiB, so a failure there does not tell me whether the coder or the compressor is wrong. I want the checks at the level where the contract is stated, so that a miscount points straight at the coder.

For decoding, I extend the existing helper instead of writing a second one. `two_decodings` gains a vector of reported totals, and `decode_both_ways` passes a lambda that appends to it. Every stream that goes through the helper then has its reports recorded with no change at the call sites, and the test that already pairs stream sizes with expected completeness is the natural place to examine them. I leave the procedure form alone, because `decode_stream` takes no such callback and has no reports to compare.

The decoding check depends on `item.complete`. If the input ran out, the decoder must have consumed every byte it was given, so the final total has to equal `item.stream_bytes`. A 100-byte stream that is too short for its requested length must therefore end on 100. Today a final report of 101, which would mean that an invented zero byte was counted, passes unnoticed because nothing receives it; with the new check it fails. If the input sufficed, I only require that the total does not exceed the stream size, because a shorter plain length may legitimately leave bytes unread.

Empty streams need some care. The contract promises a final total, but it does not spell out whether a call with nothing to do still reports zero. I treat an absence of reports as a total of 0, which is the correct count for an empty stream either way. This does not hide a missing report where it matters: if a non-empty stream runs short and nothing is reported, 0 is compared with its size and the check fails.

Packing has no equivalent helper, so it gets a test of its own with the sizes 1023, 1024, 1025 and 10240. The first three sit around a single KiB boundary, and the last spans several. For 10240 bytes the test needs at least 10 reports, fewer than 10240 of them, and a last value of exactly 10240. For 1023 bytes the per-KiB minimum is 0, but the closing total must still arrive, so the test first asserts that the list is not empty and only then reads its last element.

I deliberately avoid pinning the exact sequence of totals. The contract says at least once per KiB, so a coder that reports more often, or slightly past a boundary after a long match, is still correct. In both directions I require only that the totals never decrease, using `std::is_sorted`, which allows the closing report to repeat the previous value. That call needs the `<algorithm>` header. The sizes are cast to `std::int64_t` before they are compared with totals, which keeps signed and unsigned values apart.

The packing test also compares its output with `lzh_pack` for the same input, skipping the four header bytes, because `encode_bytes` writes only the bit stream. This confirms that supplying a callback does not alter what is packed. The existing checks on completeness and on the output length stay as they are, and only test code is involved, so callers of the coder notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -256,6 +257,8 @@
 struct two_decodings {
     bytes from_memory;
     bool memory_complete = false;
+    // Every total the memory decoding reported to its consumption procedure, in order.
+    std::vector<std::int64_t> consumed;
     testing::procedure_decoding through_procedures;
 };
 
@@ -265,7 +268,9 @@
     two_decodings result;
     // decode_bytes returns whether the input held every bit needed for plain_length bytes;
     // from_memory is filled to plain_length either way.
-    result.memory_complete = decode_bytes(stream, plain_length, result.from_memory);
+    result.memory_complete =
+        decode_bytes(stream, plain_length, result.from_memory,
+                     [&result](std::int64_t total) { result.consumed.push_back(total); });
     result.through_procedures = testing::decode_through_procedures(stream, plain_length);
     return result;
 }
@@ -296,6 +301,16 @@
             decode_both_ways(bytes(stream.begin(), stream.begin() + item.stream_bytes), item.plain_length);
         EXPECT_EQ(decoded.memory_complete, item.complete);
         EXPECT_EQ(decoded.through_procedures.complete, item.complete);
+        // Input that ran short was consumed to its last byte; zeros read past the end never count.
+        // No report at all stands for a total of 0, which only an empty stream may have here.
+        const auto available = static_cast<std::int64_t>(item.stream_bytes);
+        const std::int64_t total = decoded.consumed.empty() ? 0 : decoded.consumed.back();
+        EXPECT_TRUE(std::is_sorted(decoded.consumed.begin(), decoded.consumed.end()));
+        if (item.complete) {
+            EXPECT_LE(total, available);
+        } else {
+            EXPECT_EQ(total, available);
+        }
         // The output length always equals the requested length, even when the input ran short.
         EXPECT_EQ(decoded.from_memory.size(), static_cast<std::size_t>(item.plain_length));
     }
@@ -321,6 +336,27 @@
         const two_decodings decoded =
             decode_both_ways(bytes(whole.begin() + 4, whole.end()), whole[0] | (whole[1] << 8) | (whole[2] << 16));
         EXPECT_EQ(decoded.from_memory, decoded.through_procedures.plain) << name;
+    }
+}
+
+TEST(LzhCoder, PackingFromMemoryReportsTheBytesItConsumed) {
+    // Either side of one whole kibibyte, and several of them.
+    const std::size_t sizes[] = {1023, 1024, 1025, 10240};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const bytes plain = random_bytes(size, 7, 21);
+        bytes packed;
+        std::vector<std::int64_t> consumed;
+        encode_bytes(plain, packed, [&consumed](std::int64_t total) { consumed.push_back(total); });
+        // Being watched must not change the stream, which is lzh_pack's result without the header.
+        const bytes whole = lzh_pack(plain);
+        EXPECT_EQ(packed, bytes(whole.begin() + 4, whole.end()));
+        // At least one report per kibibyte and a closing one with the total, but never one per byte.
+        ASSERT_FALSE(consumed.empty());
+        EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()));
+        EXPECT_EQ(consumed.back(), static_cast<std::int64_t>(size));
+        EXPECT_GE(consumed.size(), size / 1024);
+        EXPECT_LT(consumed.size(), size);
     }
 }
 
